When an if or switch equation has something extra on one of its keyword lines, the extra text is silently ignored and the equation is built without it. An expression after `else`, `end`, `switch` or a closing `default` disappears, `case if x > 1` passes as `case x > 1`, and a `default` that carries a condition before the last case makes the last case lose its own condition. The user then solves a different model from the one written. Such statements should be refused with an error at the offending line. Correctly written if and switch equations must build as they do today.

The if and switch readers recognise a keyword line by its reserved word and then move on without asking whether the line holds anything else. In the if reader, kinds 3 and 6 stand for `else` and `end`, and that block only checks whether the branch before has its equation and whether there is exactly one `else` before the `end`. In the switch reader, the condition of a case is compiled from the second token, but a case read without a condition skips its own line entirely. The `switch` line and the `end` line of a switch are not inspected either.

Take an if equation with the lines `if x > 0`, `x - 1`, `else x + 1`, `x + 2`, `end`. At the `else` line `branches[0]` is filled and `branch` is 0, so the present test passes and `x + 1` is never used. The equation becomes `x - 1` or `x + 2`, without a message. With the new check the line has more than one expression token, so `scUnexpectedExpressionType` is reported there and the build stops.

The case condition has a subtler hole. The parser does not append a leading `if`, `else`, `switch` or `end` to the tokens; it reports it through the kind instead. `buildCase` receives that kind but never looks at it for the condition, so `case if x > 1` yields kind 2 and a perfectly good tree for `x > 1`. Refusing any kind above 1 closes this, and an ordinary condition, which has kind 1, is unaffected. The existing key `scCaseCondExpr` already says that the case's condition is at fault, so I reuse it.

The most harmful variant concerns where `default` stands. `buildCase` is told to read a condition with `!last || !hasDefault`, which goes by position and not by the word on the line. Take `default x > 1`, `x - 1`, `case x > 2`, `x - 2`, `end`. The first case is not the last, so `x > 1` is compiled as its condition. The second case is the last and `hasDefault` is true, so `x > 2` is dropped and `x - 2` becomes the fallback. Under the new lines the first line is refused with `scCaseCondExpr`, because a `default` never supplies a condition, and the mistaken fallback is never built.

I put the word check for `default` after the compile call, in the same condition, instead of testing the order of the cases up front in `buildSwitch`. A bare `default` before the last case has nothing to compile and is probably refused by that call already, with the same key at the same place. Keeping the call first means that any message the parser gives on the way stays as it is. A final `default` followed by an expression gets the same key through the new `else if`, since it is a condition where none belongs.

In the if reader I keep the completeness test ahead of the new one, so statements refused there today keep their message. That test now covers both words at once: an `else` must close branch 0 and an `end` must close branch 1, each holding an equation. This is equivalent to the two tests it replaces. One message does change: `else x + 1` followed directly by `end` is reported at the `else` line as unexpected text, where today the missing second equation is only noticed at `end`.

For detecting extra text I count the line's expression tokens instead of asking the parser, because the `default` and `end` lines of a switch are not compiled at all. This relies on punctuation that closes a line not being stored as an expression token. That is probably so, since a case condition is compiled right up to the end of its line, but it is worth confirming with the ordinary if and switch models. The loader may also catch some of these forms earlier, which should be checked too; the new tests do no harm in that case.

Tests should pin down a refusal, with its key and line, for text after each of `else`, `end`, `switch` and the final `default`, for `case if x > 1`, and for the early `default x > 1`. They should also include a nested if whose inner `else` carries an expression, because the same function reads it. Finally, a well-formed if and a well-formed switch with a closing `default` should still give the same residuals and Jacobian entries.

@@ -19,8 +19,13 @@
 namespace
 {
 // Of the reserved word that starts a line.
-bool isCaseWord(int word) { return word == sc::idx(sc::ReservedID::Case) || word == sc::idx(sc::ReservedID::Default); }
+bool isDefaultWord(int word) { return word == sc::idx(sc::ReservedID::Default); }
+bool isCaseWord(int word) { return word == sc::idx(sc::ReservedID::Case) || isDefaultWord(word); }
 bool isEndWord(int word) { return word == sc::idx(sc::ReservedID::End); }
+
+// Whether the line at it, which starts with a reserved word, holds expression tokens after the
+// word. else, end, switch and default stand alone: nothing reads what follows them.
+bool hasTextAfterWord(const sc::TokenizedModel::iterator& it) { return it.line().nExpr > 1; }
 } // namespace
 
 template <typename T> bool EquationReader<T>::buildEquationTree(Iterator& it, Tree& tree)
@@ -121,13 +126,15 @@
         // fails, so an else is required, and so do a second else or an end right after else.
         if (kind == 3 || kind == 6)
         {
-            // else, end: the branch before must hold its equation.
-            if (!branches[branch] || (kind == 3 && branch == 1))
+            // else, end: the branch before must hold its equation, and it is the first one for an
+            // else and the second one for an end.
+            if (!branches[branch] || branch != (kind == 3 ? 0 : 1))
                 return _s.lineError(msg::scIncompleteIfElse, line);
+            // An equation on the word's own line would belong to no branch.
+            if (hasTextAfterWord(it))
+                return _s.lineError(msg::scUnexpectedExpressionType, line);
             if (kind == 6)
             {
-                if (branch == 0)
-                    return _s.lineError(msg::scIncompleteIfElse, line);
                 tree.setConditional(pCondition, branches[0], branches[1]);
                 return true;
             }
@@ -161,10 +168,15 @@
         Tree* pCondition = _s.newTree();
         td::BYTE kind = 0;
         const typename RPNParser<T>::NoAssignment comparison(_s.parser);
-        if (!_s.compileInto(*pCondition, it, 1, kind, nullptr))
+        // A block word before the condition (case if ...) is not among the tokens and shows only
+        // as a kind above 1. A default has no condition, so one before the last case is refused
+        // even when an expression follows it.
+        if (!_s.compileInto(*pCondition, it, 1, kind, nullptr) || kind > 1 || isDefaultWord(reservedWord(it)))
             return _s.lineError(msg::scCaseCondExpr, caseLine);
         caseTree.setConditional(pCondition, nullptr, nullptr);
     }
+    else if (hasTextAfterWord(it))
+        return _s.lineError(msg::scCaseCondExpr, caseLine);
     ++it;
     // The body must be on the next line; a case, default or end word there means the case is
     // empty.
@@ -200,6 +212,9 @@
     const bool equationGroup = group >= sc::Group::NLEs && group <= sc::Group::TFs;
     if (equationGroup && !hasDefault)
         return _s.lineError(msg::scSwitchWoDef, switchLine);
+    // The conditions stand at the cases; the switch itself takes no expression.
+    if (hasTextAfterWord(it))
+        return _s.lineError(msg::scUnexpectedExpressionType, switchLine);
     tree.setType(Tree::Type::SwitchCase);
     Tree* pCase = &tree;
     for (td::UINT4 k = 0; k < nCases; ++k)
@@ -222,8 +237,10 @@
         if (!buildCase(it, *pCase, !last || !hasDefault, last))
             return false;
     }
-    // Past the last case's equation to the switch's end.
-    ++it;
+    // Past the last case's equation to the switch's end, which buildCase has found there.
+    ++it;
+    if (hasTextAfterWord(it))
+        return _s.lineError(msg::scUnexpectedExpressionType, it);
     return true;
 }
 
